The range checks for decimal numbers only exercise the bare expression without leading zeros. The expressions for whole texts, `Digits` and `PrefixLength`, are held only to a few fixed texts, so a wrong bound or a missing anchor in another range could pass unnoticed. Please check both number by number, with and without leading zeros, for the ranges that end at 32 or 128, and check `Digits` for the random ranges as well. Also make sure that they refuse a blank before or after the number and a line feed at the end. Existing checks must stay.

The `Range` helper builds its expression with `reference::DecimalRange(low, high)` and nothing else. Its `Ask` turns a number into text, runs `std::regex_match` on it and compares the answer with the bounds `m_low` and `m_high`. That is a good oracle, because the expected answer comes from plain arithmetic and not from a second expression. But it serves only the part of an expression that takes no leading zeros.

The functions for whole texts get far less. `Digits` is held to texts such as "0000128", "0000129" and "0000", and `PrefixLength` to "000", "0000" and the empty text. These are sensible examples, but each belongs to one fixed range. If either function combined its zeros wrongly with some other range, for instance one with a different lower bound, these texts would say nothing about it. The header promises more: `Digits` takes a number from `low` to `high` with leading zeros, and `PrefixLength` takes the same with at most three digits. Both promises are easy to compute for any number and any count of zeros.

So I want the helper to know which of the three expressions it holds. A small enum, `Form`, names them, and `ExpressionOf` picks the function. The constructor takes the form as a last argument that defaults to `Form::PART`, so a `Range` made from two numbers still gets the text of `DecimalRange`. The alternative is a second class for whole texts, but it would repeat the bounds, the failure message and the comparison. Another alternative is a longer list of fixed texts, which would only move the gap to the next range that nobody wrote down.

`Ask` gets a count of leading zeros, 0 by default, and builds the text from the zeros and the number. The expected answer then needs two conditions. The number must lie within the bounds, as today, and the form must allow the way it is written. A part allows no zeros, `Digits` allows them freely, and a prefix length allows them as long as the whole text has at most three characters. The failure message prints the text instead of the number, because "005" and "5" would otherwise look alike in a failure. Without zeros the message is the same as now.

The choice between `std::regex_match` and `std::regex_search` matters here. `regex_match` demands that the whole text is consumed, which is right for a part, because a part has no anchors of its own to rely on. For a whole text it would hide exactly the mistake I want to catch: an expression that forgot its anchors would still pass. The fixed checks for `digits` and `length` already use `regex_search`, and I keep to that. A private `Matches` makes the decision once, so `Ask` and `AskNotWith` cannot disagree about it.

An example shows the difference. Today `Range(4, 32)` and `Ask(5)` try the text "5" against `DecimalRange(4, 32)` and expect a match, and there is no way to ask for "005" through `Ask`. With `Form::PREFIX_LENGTH`, `Ask(5, 2)` tries "005", which has three characters, and expects a match. `Ask(5, 3)` tries "0005", which has four, and expects none. With `Form::DIGITS` both texts are expected to match. For the number 3 all of these are expected to fail, since 3 is below 4.

A new test covers the ranges that end at 32 and at 128, the lengths of IPv4 and IPv6 addresses, with every lower bound from 0 up to the end. It asks for the numbers 0 to 130 with zero to three leading zeros, so even a number of one digit reaches four characters and must be refused as a prefix length. Zero itself is an interesting case: "000" is right if the range begins at 0 and wrong if it begins at 1, and the arithmetic covers that without special treatment. This makes 162 ranges, 131 numbers, four counts of zeros and two forms, so about 170,000 short searches, which I consider acceptable for a unit test.

The random test draws up to 500 ranges from 32-bit numbers, and it is the place for large bounds. There I build a `Digits` range next to the existing one and ask for the same neighbouring numbers, once plain and once with four zeros. `LARGEST` and `LARGEST + 1` are asked, too, since the upper end of 32 bits is where a bound slips most easily. I leave `PrefixLength` out of this test: its limit of three digits makes large bounds meaningless, and the ranges up to 128 are the ones it exists for.

Characters around the number need their own checks, because `Ask` only ever builds digits. For each random range, `Digits` must refuse a blank before the number, a blank after it, a line feed after it and the empty text. The line feed deserves attention, because the header says that some validators let `$` match before one at the end and that it is therefore excluded. The fixed checks get the same three texts around "128" for the prefix length.

What the new checks expect follows from the header's descriptions and agrees with the fixed texts that are already there. Those stay as they are, since they show the rules at a glance. The functions under test are not touched, so if one of the new checks failed, it would point to a real disagreement between an expression and its description.

@@ -15,24 +15,57 @@
 // The largest 32-bit value, so LARGEST + 1 lies outside every range.
 constexpr std::uint64_t LARGEST = 0xFFFFFFFF;
 
+// Which function gives the expression of a range.
+enum class Form {
+  PART,           // DecimalRange: no leading zeros
+  DIGITS,         // Digits: a whole text, with leading zeros
+  PREFIX_LENGTH,  // PrefixLength: the same, of at most three digits
+};
+
+std::string ExpressionOf(Form form, std::uint32_t low, std::uint32_t high) {
+  switch (form) {
+    case Form::DIGITS:
+      return reference::Digits(low, high);
+    case Form::PREFIX_LENGTH:
+      return reference::PrefixLength(low, high);
+    case Form::PART:
+      break;
+  }
+  return reference::DecimalRange(low, high);
+}
+
 class Range {
  public:
-  Range(std::uint32_t low, std::uint32_t high)
-      : m_low(low),
+  Range(std::uint32_t low, std::uint32_t high, Form form = Form::PART)
+      : m_form(form),
+        m_low(low),
         m_high(high),
-        m_text(reference::DecimalRange(low, high)),
+        m_text(ExpressionOf(form, low, high)),
         m_regex('(' + m_text + ')') {}
 
-  void Ask(std::uint64_t number) const {
+  // Asks for the number with so many zeros before it.
+  void Ask(std::uint64_t number, unsigned int zeros = 0) const {
+    const std::string text = std::string(zeros, '0') + std::to_string(number);
+    const bool isAllowed = m_form == Form::PART ? zeros == 0
+                                                : m_form == Form::DIGITS || text.size() <= 3;
     const bool isIn = number >= m_low && number <= m_high;
-    EXPECT_EQ(std::regex_match(std::to_string(number), m_regex), isIn) << number << ": " << m_text;
+    EXPECT_EQ(Matches(text), isIn && isAllowed) << text << ": " << m_text;
   }
 
   void AskNotWith(const std::string& text) const {
-    EXPECT_FALSE(std::regex_match(text, m_regex)) << text << ": " << m_text;
+    EXPECT_FALSE(Matches(text)) << text << ": " << m_text;
   }
 
  private:
+  // An expression for whole texts is only searched for, so that its own anchors are tested.
+  bool Matches(const std::string& text) const {
+    if (m_form == Form::PART) {
+      return std::regex_match(text, m_regex);
+    }
+    return std::regex_search(text, m_regex);
+  }
+
+  Form m_form;
   // 64 bits, so numbers above LARGEST are compared without wrapping.
   std::uint64_t m_low;
   std::uint64_t m_high;
@@ -53,6 +86,23 @@
   }
 }
 
+TEST(Patterns, OfWholeTextsHaveExactlyTheNumbersOfPrefixLengths) {
+  // The ranges that end at the length of an IPv4 or of an IPv6 address.
+  for (const std::uint32_t high : {32U, 128U}) {
+    for (std::uint32_t low = 0; low <= high; ++low) {
+      const Range digits(low, high, Form::DIGITS);
+      const Range length(low, high, Form::PREFIX_LENGTH);
+      for (std::uint64_t number = 0; number <= 130; ++number) {
+        // With three zeros even a number of one digit is too long for a prefix length.
+        for (unsigned int zeros = 0; zeros <= 3; ++zeros) {
+          digits.Ask(number, zeros);
+          length.Ask(number, zeros);
+        }
+      }
+    }
+  }
+}
+
 TEST(Patterns, HaveExactlyTheNumbersOfRandomRanges) {
   const unsigned int seed = std::random_device{}();
   RecordProperty("seed", std::to_string(seed));
@@ -62,12 +112,15 @@
   const auto draw = [&random] { return static_cast<std::uint32_t>(random() >> random() % 32); };
   for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
     const auto [low, high] = std::minmax({draw(), draw()});
+    const Range digits(low, high, Form::DIGITS);
     const Range range(low, high);
     for (const std::uint64_t number : {low, high, draw(), low + (high - low) / 2}) {
       // Subtracting min(number, 1) keeps 0 from wrapping to the 64-bit maximum.
       for (const std::uint64_t near : {number - std::min<std::uint64_t>(number, 1), number,
                                        number + 1, number * 10, number / 10}) {
         range.Ask(near);
+        digits.Ask(near);
+        digits.Ask(near, 4);
       }
     }
     range.Ask(LARGEST);
@@ -76,6 +129,13 @@
     range.AskNotWith('0' + std::to_string(low));
     range.AskNotWith(std::to_string(low) + ' ');
     range.AskNotWith("");
+    digits.Ask(LARGEST);
+    digits.Ask(LARGEST + 1);
+    // A whole text has nothing around the number, not even a line feed at the end.
+    digits.AskNotWith(' ' + std::to_string(low));
+    digits.AskNotWith(std::to_string(low) + ' ');
+    digits.AskNotWith(std::to_string(low) + '\n');
+    digits.AskNotWith("");
   }
 }
 
@@ -87,6 +147,10 @@
   EXPECT_TRUE(std::regex_search("0000128", digits));
   EXPECT_FALSE(std::regex_search("0000129", digits));
   EXPECT_FALSE(std::regex_search("0000", digits));
+  // Nothing may stand around a prefix length, either.
+  EXPECT_FALSE(std::regex_search(" 128", length));
+  EXPECT_FALSE(std::regex_search("128 ", length));
+  EXPECT_FALSE(std::regex_search("128\n", length));
   EXPECT_TRUE(std::regex_search("000", length));
   // The prefix length takes "000" but not the four characters of "0000".
   EXPECT_FALSE(std::regex_search("0000", length));
